Registering the DLL without administrator rights falls back to the user's own classes only if the class keys are refused. If those keys are accepted but the machine-wide type library registration is refused, registration undoes the classes and fails. This can happen when an unprivileged user registers a second time, so a working per-user setup is lost.

Registration should treat a refused type library like refused class keys: the classes and the type library should both go to the user, and registration should report success if that works. Failures that are not about access should still be reported as they are today.

DllRegisterServer works in two stages. It writes the class keys under kMachine first, and if that returns ERROR_ACCESS_DENIED it clears what it wrote and writes them under kUser instead. Only then does it load the type library and register it, with RegisterTypeLib or RegisterTypeLibForUser depending on where the classes ended up. The choice between machine and user is therefore settled by the class keys alone, before anything is known about the type library.

That is the gap. If the class keys are accepted under kMachine and RegisterTypeLib is then refused, the code reaches the FAILED(registered) branch, removes the class keys and returns SELFREG_E_TYPELIB. Nothing tries the user's classes at that point, although RegisterTypeLibForUser is available and is meant for a user who may not write for the machine.

This split outcome is not exotic. HKEY_CLASSES_ROOT is a merged view, and when a key already exists among the user's own classes, Windows sends values written through the merged view to the user's copy. After one successful per-user registration the class keys exist there, so a second run by the same unprivileged user probably has its kMachine writes accepted, even though nothing reaches the machine's part of the registry. RegisterTypeLib has no such luck and typically answers TYPE_E_REGISTRYACCESS.

With those values, the present code gets ERROR_SUCCESS for the classes and leaves where at &kMachine. It then gets TYPE_E_REGISTRYACCESS in registered, calls removeAllClassKeys on the machine root and returns SELFREG_E_TYPELIB. Because that root is the merged view, the keys removed are probably the user's own working ones. A repeat registration that should be harmless thus ends with the classes gone.

I want the decision to rest on the whole registration under one root. A helper, registerUnder, writes the classes, registers the type library, and removes the class keys again if either step fails. It returns the HRESULT to report together with a flag saying whether access was refused. DllRegisterServer then tries kMachine, and tries kUser only when that flag is set. For the same input, the first attempt now yields SELFREG_E_TYPELIB with denied set, the second writes the classes and the library for the user, and the function returns S_OK if both succeed.

The flag has to be separate from the result, because SELFREG_E_CLASS and SELFREG_E_TYPELIB say which part failed but not why. The class side keeps its existing test, ERROR_ACCESS_DENIED. The type library side accepts TYPE_E_REGISTRYACCESS, which is what OLE returns when it cannot get at the registry keys it needs, and also E_ACCESSDENIED, the plain HRESULT form of the same refusal. Other failures, such as TYPE_E_CANTLOADLIBRARY from a damaged resource, do not set it, since registering for the user would load the same file and fail the same way.

A smaller alternative is to keep the classes where they are and just call RegisterTypeLibForUser when RegisterTypeLib is refused. I don't like the result: if the classes really did go to the machine, other users would see classes whose type library is registered for somebody else. Keeping both parts under the same root means each user either sees a full registration or sees none from this run. Another option is to always start with the user's classes, but that would change what an administrator gets, which nobody needs here.

The case that already falls back keeps its outcome. When the first class key is refused, writeAllClassKeys returns ERROR_ACCESS_DENIED, registerUnder clears the machine root and reports denied, and the kUser attempt follows, just as the present branch does. If that second attempt fails, its own code is returned: SELFREG_E_CLASS for the class keys or SELFREG_E_TYPELIB for the library. There is no third attempt, because DllRegisterServer does not look at denied again.

One result does change for a caller. An account that may write the machine's class keys but is refused the type library currently receives SELFREG_E_TYPELIB; it now receives S_OK with a registration that only that user sees. That matches what already happens for refused class keys, so I consider it consistent, but it belongs in the comment at the top, which today ties the fallback to the class keys. The comment on ClassesRoot should also say that the root covers the type library.

Order matters in the cleanup. The class keys under the refused root must be removed before the kUser attempt begins, because in the merged view both roots can reach the same keys, and removing them afterwards could delete what was just written. registerUnder does its cleanup before returning, so the second call always starts after it. I do not unregister the type library on that path, since it is the step that was refused.

Loading and registering the library moves into its own helper, registerTypeLibrary, which takes the same ClassesRoot and uses perUser to pick the function. It still loads with REGKIND_NONE, so loading registers nothing by itself, and it still passes a writable copy of the path because both registration functions take a non-const OLECHAR pointer. The library is released whether or not registration succeeds.

A test should register twice in a row from an unprivileged account and expect S_OK both times, with the class keys and the type library present among the user's classes after the second run. A second test should register from an elevated account and check that the type library is registered for the machine, so the fallback does not trigger when nothing is refused. Where the test environment can deny access to the machine's type library keys alone, that case should also end in S_OK with no class keys left behind in the machine's classes. I still have to check whether the existing tests run in an account where these cases can be reached.

@@ -3,7 +3,8 @@
 // (DllRegisterServer / DllUnregisterServer).
 //
 // Registration writes, for each class (Name: Application, Video), under
-// HKEY_CLASSES_ROOT (or, when the user may not write there, under
+// HKEY_CLASSES_ROOT (or, when the user may not register the classes or the
+// type library there, under
 // HKEY_CURRENT_USER\Software\Classes, which Windows merges into it for
 // that user):
 //   CLSID\{clsid}                    "GLW.Name"
@@ -14,8 +15,10 @@
 //   GLW.Name\CLSID, \CurVer          {clsid}, "GLW.Name.1"
 //   GLW.Name.1\CLSID                 {clsid}
 // and registers the embedded type library (RegisterTypeLib, or
-// RegisterTypeLibForUser per user). Unregistering removes the classes'
-// keys, the ProgIDs that still name these classes, and the type library.
+// RegisterTypeLibForUser per user). The classes and the type library go
+// together: when the machine refuses either, both are registered for the
+// user instead. Unregistering removes the classes' keys, the ProgIDs that
+// still name these classes, and the type library.
 #include "com_server.h"
 #include "glw_h.h"
 
@@ -123,7 +126,8 @@
     return text;
 }
 
-// Where the classes go: HKEY_CLASSES_ROOT, or the user's own classes.
+// Where the classes and the type library go: HKEY_CLASSES_ROOT, or the
+// user's own classes.
 struct ClassesRoot {
     HKEY root;
     std::wstring prefix;
@@ -213,6 +217,42 @@
     return ok;
 }
 
+// Registers the type library embedded in the file at path, for the machine
+// or for the user alone, as where says.
+HRESULT registerTypeLibrary(const ClassesRoot& where, const std::wstring& path) {
+    ITypeLib* library = nullptr;
+    HRESULT result = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(result)) return result;
+    std::wstring file = path;
+    result = where.perUser ? ::RegisterTypeLibForUser(library, file.data(), nullptr)
+                           : ::RegisterTypeLib(library, file.data(), nullptr);
+    library->Release();
+    return result;
+}
+
+// How a registration under one root ended: what DllRegisterServer reports,
+// and whether it failed because the user may not write there.
+struct Registration {
+    HRESULT result;
+    bool denied;
+};
+
+// Registers the classes and the type library under where; when either
+// fails, the classes' keys are removed from there again.
+Registration registerUnder(const ClassesRoot& where, const std::wstring& path) {
+    const LONG classes = writeAllClassKeys(where, path);
+    if (classes != ERROR_SUCCESS) {
+        removeAllClassKeys(where);
+        return {SELFREG_E_CLASS, classes == ERROR_ACCESS_DENIED};
+    }
+    const HRESULT library = registerTypeLibrary(where, path);
+    if (FAILED(library)) {
+        removeAllClassKeys(where);
+        return {SELFREG_E_TYPELIB, library == TYPE_E_REGISTRYACCESS || library == E_ACCESSDENIED};
+    }
+    return {S_OK, false};
+}
+
 SYSKIND thisSystem() {
 #ifdef _WIN64
     return SYS_WIN64;
@@ -250,30 +290,10 @@
 STDAPI DllRegisterServer() {
     const std::wstring path = modulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    const ClassesRoot* where = &kMachine;
-    LONG result = writeAllClassKeys(kMachine, path);
-    if (result == ERROR_ACCESS_DENIED) {
-        removeAllClassKeys(kMachine);
-        where = &kUser;
-        result = writeAllClassKeys(kUser, path);
-    }
-    if (result != ERROR_SUCCESS) {
-        removeAllClassKeys(*where);
-        return SELFREG_E_CLASS;
-    }
-    ITypeLib* library = nullptr;
-    HRESULT registered = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(registered)) {
-        std::wstring file = path;
-        registered = where->perUser ? ::RegisterTypeLibForUser(library, file.data(), nullptr)
-                                    : ::RegisterTypeLib(library, file.data(), nullptr);
-        library->Release();
-    }
-    if (FAILED(registered)) {
-        removeAllClassKeys(*where);
-        return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
+    // For the machine; where that is refused, all of it for the user.
+    Registration registration = registerUnder(kMachine, path);
+    if (registration.denied) registration = registerUnder(kUser, path);
+    return registration.result;
 }
 
 STDAPI DllUnregisterServer() {
